While the debug trace is on, the registration code of the national insurance service says very little. A coverage inquiry or prescription leaves no line here about whether it started, how long the service call took, or whether a summary came back. The settings load is silent when there is no database, and does not say which settings are blank. Opening the window from the menu leaves no trace either. We want the trace to answer these questions so that a failing desk can be diagnosed. Patient identifiers and setting values must stay out of these lines, and behaviour must otherwise remain the same.

The two procedure hooks meet in runProcedure, which trims the national code and the mobile and returns whatever callOffWindow gives back. An empty QString is a legitimate result there, because the service client returns an empty summary when an inquiry or prescription fails. This function records nothing itself, so a trace does not show from here which hook ran, whether its arguments arrived, or whether it ended with a summary. Some detail probably reaches the trace through the Feedback given to the operation, but that describes the steps inside the client and not the request the desk made.

loadSettings has a similar gap. When state.db is null it returns at once, and the client keeps the settings it already has. That is correct, but in the trace it looks the same as a hook that was never called. When the row is read, the only outcome reported is a stored password that cannot be recovered. A blank link or terminal id passes silently into service().setSettings and probably shows up only later, as a failed call far away from its cause.

For the procedures I want one line before callOffWindow and one after it, both led by the hook's own name, since the other desks call these routines by that name. The first line gives the number of arguments and the lengths of the trimmed code and mobile. The second gives the length of the summary, or says that there is none. Writing the values themselves would be easier to read, but they identify a patient, and the client already limits its own traces to steps and sizes. A length is enough to spot a missing or cut-off argument.

The timing needs some care. A timer around callOffWindow would be the obvious choice, but that function also delivers the operation's messages on the window thread before it returns, so the time could include a user leaving a message box open. I therefore measure inside the lambda, around the service call only, and store the result in workMs. The figure still includes any wait for another operation that holds the shared client, which is useful to know. Writing workMs from the lambda relies on the rule already stated in the comment there, that callOffWindow must not return before the work has finished.

Take a desk that calls the coverage hook with a ten-character code and an eleven-character mobile, and suppose the call fails after 1200 ms. Today runProcedure returns the empty text and adds nothing of its own to the trace. With the change, the trace has "BSI_Estelam_Bimeh: started, 2 argument(s), national code of 10 and mobile of 11 characters", and later "BSI_Estelam_Bimeh: no summary after 1200 ms". If the caller passes only the code, the first line reports 1 argument and a mobile of 0 characters, which points straight at the caller. The returned value is the same in both cases.

For the settings I go through settingsColumns(), which pairs each column name with its member, and collect the names whose text is blank after trimming. If terminalId holds only spaces and the other columns are filled, nothing is reported today, while the new line reads "Load_Bimeh_Salamat_Iranian_Set: columns without text: terminalId". A list written by hand here would drift as soon as a column was added. The line states a fact and does not call it an error, because some columns may well be blank on purpose. The password is not among these columns, so I report it separately, and only when read.problem is empty, because the existing message already covers the unrecoverable case. The loop runs only while Program_Debug is on.

In showWindow the useful question is whether openChild built a window or reused the open one. I could look at the OpenFlag entry in the state beforehand, but that assumes openChild decides by that flag. Setting a local created inside the creation lambda reports what really happened. The lambda already captures mf by reference, so it already depends on being run before openChild returns. Outside a MainForm, one line says that the window opens as a top-level window of its own.

The new lines share a small helper that puts the hook or window class in front and passes the text to Add_Debug_Log. That function tests the debug switch itself, so the helper does not repeat the test. If an operation throws, the closing line is absent and the start line stands alone, which is informative in its own way, and I add no catch that might alter how errors travel.

A test can set a trace sink with Program_Debug on and call the hooks. It should pin down that the code and mobile never appear in these lines, that a null db gives the line about kept settings and leaves service().settings() unchanged, and that a blank column is named without any value. A second showWindow on the same MainForm should report that the window is already open. With the switch off, the sink should receive nothing from these places.

@@ -17,6 +17,8 @@
 #include "insurance/national_service_ui/Tbimeh_salamat_iranian_f.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 
 namespace clinic::insurance::nationalservice {
 
@@ -24,23 +26,67 @@
 
 inline constexpr const char* OpenFlag = "Open_Bimeh_Salamat_Iranian";
 
+// One trace text, led by the hook or window class it is about.
+void traceFor(const AppState& state, const char* name, const QString& text) {
+    Add_Debug_Log(state, QStringLiteral("%1: %2").arg(QString::fromLatin1(name), text));
+}
+
+// Names the settings columns that are blank, never a value.
+void traceSettings(const AppState& state, const SettingsRead& read) {
+    // The columns are gone through only while the trace is on.
+    if (!state.Program_Debug) return;
+    QStringList blank;
+    for (const SettingsColumn& column : settingsColumns()) {
+        if ((read.settings.*column.field).trimmed().isEmpty()) blank.append(QString::fromLatin1(column.name));
+    }
+    if (blank.isEmpty())
+        traceFor(state, LoadSettingsHook, "every column has text");
+    else
+        traceFor(state, LoadSettingsHook, QStringLiteral("columns without text: %1").arg(blank.join(", ")));
+    // A password that cannot be recovered is traced by loadSettings itself.
+    if (read.problem.isEmpty() && read.settings.password.isEmpty())
+        traceFor(state, LoadSettingsHook, "no password is set");
+}
+
 QVariant runProcedure(AppState& state, const QVariantList& args, bool prescription) {
     // QVariantList::value gives an invalid QVariant for a missing argument, so a short list yields
     // empty text instead of an out-of-range access.
     const QString code = args.value(0).toString().trimmed();
     const QString mobile = args.value(1).toString().trimmed();
+    const char* hook = prescription ? PrescriptionHook : CoverageHook;
+    // The code and the mobile identify a patient, so only their lengths are traced.
+    traceFor(state, hook,
+             QStringLiteral("started, %1 argument(s), national code of %2 and mobile of %3 characters")
+                 .arg(args.size())
+                 .arg(code.size())
+                 .arg(mobile.size()));
+    // Measured inside the lambda: messages shown after the work wait for the user.
+    qint64 workMs = 0;
     // The lambda captures locals by reference, so callOffWindow must not return before the work
     // has finished.
-    return callOffWindow(state, QApplication::activeWindow(), [&](const Feedback& fb) {
-        return prescription ? service().sendPrescription(fb, code, mobile) : service().coverage(fb, code, mobile);
+    const QString summary = callOffWindow(state, QApplication::activeWindow(), [&](const Feedback& fb) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString text =
+            prescription ? service().sendPrescription(fb, code, mobile) : service().coverage(fb, code, mobile);
+        workMs = timer.elapsed();
+        return text;
     });
+    if (summary.isEmpty())
+        traceFor(state, hook, QStringLiteral("no summary after %1 ms").arg(workMs));
+    else
+        traceFor(state, hook, QStringLiteral("summary of %1 characters after %2 ms").arg(summary.size()).arg(workMs));
+    return summary;
 }
 
 }  // namespace
 
 void loadSettings(AppState& state) {
     // Without a database the client keeps the settings it already has.
-    if (!state.db) return;
+    if (!state.db) {
+        traceFor(state, LoadSettingsHook, "no database, the client keeps its settings");
+        return;
+    }
     Add_Debug_Log(state, " select * from bimeh_salamat_iranian_set where id=1 ");
     const SettingsRead read = readSettings(*state.db);
     if (!read.problem.isEmpty())
@@ -48,13 +94,20 @@
     // Settings are handed over even when the password could not be recovered; it is then empty and
     // the other fields still apply.
     service().setSettings(read.settings);
+    traceSettings(state, read);
 }
 
 void showWindow(AppState& state, QWidget* mainWindow) {
     if (auto* mf = qobject_cast<MainForm*>(mainWindow)) {
-        mf->openChild(OpenFlag, [&] { return new Tbimeh_salamat_iranian_f(state, mf); });
+        bool created = false;
+        mf->openChild(OpenFlag, [&] {
+            created = true;
+            return new Tbimeh_salamat_iranian_f(state, mf);
+        });
+        traceFor(state, WindowClass, created ? "opened as a new child window" : "already open, no second one created");
         return;
     }
+    traceFor(state, WindowClass, "no MainForm, opening as a top-level window");
     auto* w = new Tbimeh_salamat_iranian_f(state, mainWindow);
     // Outside a MainForm the window needs this flag to be top-level, since a widget with a parent
     // would otherwise be drawn inside it. No pointer is kept here, so it deletes itself on close.
